The fuzz target for key encoding checks sort order only for keys of a single number segment. A key made of several segments gets no order check, so an encoder that ignored a later segment's descending flag would pass unnoticed. The index entries of duplicates are not compared either, although they must keep the order of their sequence numbers. Please have the target verify that encodings sort as the values do, segment by segment, wherever a number segment decides the order, and that a duplicate with a higher sequence sorts later. The checks made today must stay.

The order check at the end of check_key begins with a test that returns when key.segments.size() is not 1. After that it needs the one segment to be kInteger, kAutoIncrement or kUnsignedBinary, and only then compares the sign of memcmp over the two encodings with compare_numbers. A key of two or more segments is therefore encoded, and its length and its index entry are checked, but nothing looks at how it sorts. Sort order is the main promise of the encoding, because SQLite's own indexes rely on plain byte order to keep each key path sorted.

The key's order follows from its segments: the first segment that differs decides, and that segment's own flags say whether it is reversed. I model exactly this in compare_values. It walks key.segments, skips a segment whose bytes are the same in both values, and at the first difference asks compare_numbers for the answer, negating it when the segment has kDescending. If no segment differs, the expected order is 0.

Some segment types have no model here: strings with collating sequences, floats, dates and the rest. Writing a second implementation of each would be a far larger job, and one that could be wrong in the same way as the encoder. So compare_values returns false when the deciding segment is not a number, and the order is then left unchecked. An unmodelled segment with identical bytes is still skipped, since equal input has to encode equally. That lets a key with a string first and a number after it be checked whenever the strings agree.

That last case would be rare if I relied on the input alone. Two records taken from fuzzer bytes seldom agree over a whole leading segment, so the first segment would decide nearly every comparison and a fault in the second would stay hidden. For each segment after the first, I therefore also compare value_a with a value that takes value_a's bytes up to that segment's offset and value_b's bytes from there on. The alternative is to alter the records themselves, but segments can probably overlap in a record, so changing one could disturb another. In the key value the segments lie side by side, and the splice is clean.

Take a key with a 2-byte unsigned binary segment followed by a descending 2-byte integer. Let value_a be 05 00 01 00 and value_b be 06 00 02 00. Today check_key returns at the segment count and compares nothing. With the new check, the direct comparison expects -1, because 5 is below 6. The spliced value is 05 00 02 00: the first segment is now equal, 1 is below 2, and the descending flag turns the result into 1. An encoder that ignored kDescending on the second segment would give -1 there and abort.

The second gap is the sequence in an index entry. For a key with duplicates, the entry is the encoded value followed by an 8-byte big-endian sequence, which keeps duplicates in insertion order. The present check builds one entry with sequence 12345 and tests only that it begins with the encoding and lies below the bound from above_entries. I add a second entry for the same value with sequence 12544 and require it to be greater when key.duplicates() holds, and identical when it does not, because a unique key's entry carries no sequence.

The number 12544 is chosen on purpose. In hexadecimal it is 3100, while 12345 is 3039. Written big-endian, 30 39 sorts before 31 00, as it should. Written with the low byte first, 39 30 would sort after 00 31, and the check would abort. A neighbouring value such as 12346 would sort correctly under either byte order and so would prove much less.

The comparison moves into check_order, which takes two key values, encodes both, checks both lengths and then applies the model. The encoding happens before the model can decline, so the second record's value is still encoded for every key type and the sanitizers keep that coverage. check_key no longer needs its own raw_b and encoded_b, nor the reference to the first segment. I extend its size check to value_b as well, because the splice cuts that string at a segment offset.

For a key of one number segment, the result is the same as before. Its segment should start at offset 0, the loop over later segments does not run, and the expected sign comes from the same compare_numbers call with the same reversal. The autoincrement read-back is untouched.

The one assumption that still has to be checked against the encoder is that it applies kDescending from each segment's own flags rather than from the key's first segment; the flags are kept per segment, so it probably does. Seeds worth having in the corpus are a key of two number segments with mixed directions, a string followed by a number, and a number key that allows duplicates. The extra work is one more encoding of value_a and one more index entry per key, plus one more pair of encodings per later segment, which is small for a fuzz run.

@@ -2,8 +2,9 @@
 // records of such a file. The input is a two-byte length, the Create data of that length,
 // then the bytes of two records. For each key of a specification that Create accepts,
 // both records' values are encoded; the checks are the encoding's promises: its length
-// is the key's, an index entry begins with it, and for numbers the byte order of the
-// encodings is the order of the values (reversed for a descending key); an
+// is the key's, an index entry begins with it, the entries of duplicates sort by their
+// sequence, and the byte order of the encodings is the order of the values, segment by
+// segment (reversed for a descending one), wherever a number segment decides it; an
 // autoincrement value reads back from its encoding.
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +36,45 @@
   return 0;
 }
 
+// The order of two key values: the first segment that differs decides it, reversed when
+// that segment is descending. False when it is not a number; its order is not modelled.
+bool compare_values(const recman::Key& key, const std::uint8_t* a, const std::uint8_t* b,
+                    int* order) {
+  *order = 0;
+  for (const recman::Segment& s : key.segments) {
+    const std::uint8_t* x = a + s.offset;
+    const std::uint8_t* y = b + s.offset;
+    if (std::memcmp(x, y, s.length) == 0) continue;
+    const bool is_signed = s.type == recman::kInteger || s.type == recman::kAutoIncrement;
+    if (!is_signed && s.type != recman::kUnsignedBinary) return false;
+    *order = compare_numbers(x, y, s.length, is_signed);
+    if (s.flags & recman::kDescending) *order = -*order;
+    return true;
+  }
+  return true;
+}
+
+// Encodes two key values and checks that the encodings sort as the values do.
+void check_order(const recman::FileSpec& spec, const recman::Key& key, const std::string& value_a,
+                 const std::string& value_b) {
+  const auto* raw_a = reinterpret_cast<const std::uint8_t*>(value_a.data());
+  const auto* raw_b = reinterpret_cast<const std::uint8_t*>(value_b.data());
+  const std::string encoded_a = recman::encode_key(spec, key, raw_a);
+  const std::string encoded_b = recman::encode_key(spec, key, raw_b);
+  if (encoded_a.size() != key.length || encoded_b.size() != key.length) std::abort();
+  int expected = 0;
+  if (!compare_values(key, raw_a, raw_b, &expected)) return;
+  const int got = sign(std::memcmp(encoded_a.data(), encoded_b.data(), key.length));
+  if (got != expected) std::abort();
+}
+
 void check_key(const recman::FileSpec& spec, const recman::Key& key, const std::uint8_t* a,
                const std::uint8_t* b) {
   const std::string value_a = recman::key_value(key, a);
   const std::string value_b = recman::key_value(key, b);
-  if (value_a.size() != key.length) std::abort();
+  if (value_a.size() != key.length || value_b.size() != key.length) std::abort();
   const auto* raw_a = reinterpret_cast<const std::uint8_t*>(value_a.data());
-  const auto* raw_b = reinterpret_cast<const std::uint8_t*>(value_b.data());
   const std::string encoded_a = recman::encode_key(spec, key, raw_a);
-  const std::string encoded_b = recman::encode_key(spec, key, raw_b);
   if (encoded_a.size() != key.length || encoded_a != recman::encode_key(spec, key, raw_a)) {
     std::abort();
   }
@@ -51,19 +82,21 @@
   const std::string entry = recman::index_entry(key, encoded_a, 12345);
   if (entry.compare(0, encoded_a.size(), encoded_a) != 0) std::abort();
   if (!(recman::above_entries(encoded_a) > entry)) std::abort();
+  // 12544 is 0x3100 and 12345 is 0x3039: they sort rightly only with the high byte first.
+  const std::string later = recman::index_entry(key, encoded_a, 12544);
+  if (key.duplicates() ? !(later > entry) : later != entry) std::abort();
 
-  const recman::Segment& s = key.segments[0];
   if (key.autoincrement() &&
       recman::autoincrement_value(key, encoded_a) != recman::autoincrement_raw(key, a)) {
     std::abort();
   }
-  if (key.segments.size() != 1) return;
-  const bool is_signed = s.type == recman::kInteger || s.type == recman::kAutoIncrement;
-  if (!is_signed && s.type != recman::kUnsignedBinary) return;
-  int expected = compare_numbers(raw_a, raw_b, s.length, is_signed);
-  if (s.flags & recman::kDescending) expected = -expected;
-  const int got = sign(std::memcmp(encoded_a.data(), encoded_b.data(), key.length));
-  if (got != expected) std::abort();
+  check_order(spec, key, value_a, value_b);
+  // Two records seldom agree in a whole segment, so each later segment is also compared
+  // behind a beginning that both values share.
+  for (std::size_t i = 1; i < key.segments.size(); ++i) {
+    const std::size_t shared = key.segments[i].offset;
+    check_order(spec, key, value_a, value_a.substr(0, shared) + value_b.substr(shared));
+  }
 }
 
 }  // namespace
